The key filter tests only half check where Enter sends the focus. The window holds two boxes, so a filter that sends three tabs on Enter looks the same as one that sends a single tab. A key that makes the focus vanish counts as one that leaves it in place. Enter is also only tried from the first box. We want the tests to tell these outcomes apart, and to check for all six filters that Enter leads on from a middle box while a few ordinary keys do not, because users fill these boxes by pressing Enter repeatedly.

The fixture builds a window with two QLineEdit boxes, and MovesFocus answers one question: whether second_ has the focus after the filter call. It focuses first_, processes the events, runs the call, processes the events again and compares QApplication::focusWidget() with second_. That is enough to see that something happened on Enter, but the bool hides two different failures.

The first failure is a wrong number of tabs. With two boxes the tab order is a ring of length two, so any odd number of "{Tab}" keys ends on second_. If a filter sent three of them on Enter, the focus would go from first_ to second_, back to first_ and again to second_. MovesFocus would return true, and an Enter row with tab set to true would pass.

The second failure is a lost focus. If a filter call left no widget focused, QApplication::focusWidget() would be null, the comparison with second_ would give false, and a row that expects false would pass. For a refused letter this means that "the focus stays" is never really checked. The present test only checks that the focus is not on second_.

There is also a gap in what is tried. MovesFocus always starts from first_, so Enter is never pressed in a box that has boxes on both sides. The header says that Enter sends "{Tab}", and a form is filled by moving through many boxes in a row. A filter that somehow depended on starting from the first box would go unnoticed.

A third box addresses both counting and starting position. The ring then has length three, so one tab from the first box ends on the second, two end on the third and three return to the first. It also makes second_ a true middle box, from which a step forward lands on third_ and not back where the user came from. I create third_ after second_, because the default tab order follows creation order.

A third box does not make the count exact. Four tabs would go round the ring and end on the second box again, just as one does. I accept that, because a doubled or tripled key is the plausible mistake and four is far-fetched. Counting focusChanged signals would be exact, but it would also count the setFocus calls that the fixture makes, so it would need a connection that is switched on and off around each filter call.

The fixture needs a richer answer than a bool, so I add FocusAfter, which takes the start box and the filter call and returns the number of the box that has the focus afterwards: 1, 2 or 3, and 0 when none of them has it. I prefer a number to a QLineEdit pointer because a failed EXPECT_EQ on pointers prints addresses, while a 3 where a 2 is expected explains itself. FocusAfter also expects the start box to have the focus before the call runs, since the answer means little otherwise.

MovesFocus stays as it is for its callers: it takes the same argument and returns the same kind of answer. Changing every table from a bool to a box number would touch each row and say nothing new, because those rows only need "on" or "not on". Inside, MovesFocus now asks FocusAfter from first_, expects the answer to be 1 or 2, and returns whether it is 2. In this way the tables that already use it become stricter without a change to their rows.

Take Enter in a filter that sends three tabs. Today MovesFocus returns true and matches the row. With three boxes FocusAfter gives 1, so MovesFocus returns false and the row fails. Now take a refused 'a' whose filter call drops the focus. Today the result is false and the row passes. With the new check FocusAfter gives 0, and the expectation inside MovesFocus fails and reports box 0. A correct filter gives 2 for Enter and 1 for 'a', so both rows still pass.

For the middle box I want the same checks on all six filters, but their signatures differ. KeyDigitBox takes a double by reference, KeyAllowed and KeyCyrAllowed take a list, and the other three take only the key. A small table, kFilters, gives each one a name and a function pointer that takes just the key. Lambdas without captures convert to that pointer type, and the lists kSeriesList and kNotesList are at namespace scope, so the lambdas can use them directly. The name goes into the failure message, because otherwise a failure in the loop would not say which filter it concerns.

The Enter test runs two checks per filter. One Enter from second_ must end on box 3. Two Enters from first_, with the events processed in between, must also end on box 3. The processing matters: the focus moves only once the pending events are processed, so without it the second Enter might be handled while the first box still has the focus. The pair resembles what a user does when skipping through empty boxes.

The opposite test presses '5', Backspace and the Cyrillic Ж in second_ and expects box 2 for every filter. I choose these keys because some filters pass them and others refuse them. KeyEnterOnly, for one, returns 0 for all three. The header gives the tab to Enter alone, so neither passing nor refusing may move the focus. I do not repeat the returned codes there, because the test is about the focus and a second set of expected codes would only have to be kept in step with the first.

Since the helper now carries more meaning, it deserves a short test of its own. An empty call from first_ gives 1 and from second_ gives 2. Setting the focus on third_ inside the call gives 3, and clearing it on first_ gives 0. If FocusAfter ever mixed up the boxes, this test would fail and point at the fixture, and nobody would have to suspect the filters first.

A few comments have to follow. The class comment speaks of two boxes, the one on creation order describes a tab from the first to the second, and the one on TearDown names first_ and second_ as the pointers that must not be used afterwards. Each would be wrong or incomplete with a third box. I do not touch the filters: a single "{Tab}" on Enter is what the header describes, so the stricter checks should hold with the program as it stands. The extra cost is a few more rounds of event processing.

@@ -26,19 +26,41 @@
 const char* const kSeriesList = "E~P~0~1~2~3~4~5~6~7~8~9~";
 const char* const kNotesList = "I~X~V~.~-~ ~;~/~:~1~2~3~4~5~6~7~8~9~0~,~?~%";
 
-// Two boxes in a window, the first focused: a "{Tab}" sent by a filter moves
-// the focus to the second once the pending events are processed.
+// The filters in one shape, for the checks of the focus that hold for all of them. The name goes
+// into the failure messages.
+struct NamedFilter {
+  const char* name;
+  int (*call)(int key);
+};
+const NamedFilter kFilters[] = {
+    {"KeyDigitBox",
+     [](int key) {
+       double action = -1;
+       return KeyDigitBox(key, action);
+     }},
+    {"KeyDigits", KeyDigits},
+    {"KeyAllowed", [](int key) { return KeyAllowed(key, QString::fromUtf8(kSeriesList)); }},
+    {"KeyCyrAllowed", [](int key) { return KeyCyrAllowed(key, QString::fromUtf8(kNotesList)); }},
+    {"KeyEnterTab", KeyEnterTab},
+    {"KeyEnterOnly", KeyEnterOnly},
+};
+
+// Three boxes in a window, the first focused: a "{Tab}" sent by a filter moves
+// the focus to the next one once the pending events are processed. With only two
+// boxes, three tabs would end on the same box as one.
 class KeyFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     // Creation order matters: Qt's default tab order follows it, so Tab leads from the first box
-    // to the second.
+    // to the second and from there to the third.
     first_ = new QLineEdit(window_.get());
     second_ = new QLineEdit(window_.get());
+    third_ = new QLineEdit(window_.get());
     layout->addWidget(first_);
     layout->addWidget(second_);
+    layout->addWidget(third_);
     window_->show();
     // A widget gets the keyboard focus only in the active window, so the window is shown and
     // activated before the focus is set and the events are processed.
@@ -50,28 +72,58 @@
     // movement would mean nothing.
     ASSERT_EQ(QApplication::focusWidget(), first_);
   }
-  // Deletes the boxes and the layout along with the window that owns them; first_ and second_ must
-  // not be used after this.
+  // Deletes the boxes and the layout along with the window that owns them; the pointers to the
+  // boxes must not be used after this.
   void TearDown() override { window_.reset(); }
 
-  // Whether the filter call moved the focus on.
+  // The number of the box that has the focus, or 0 when none of them has it.
+  int FocusedBox() const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == first_) return 1;
+    if (focused == second_) return 2;
+    if (focused == third_) return 3;
+    return 0;
+  }
+
+  // Makes the filter call with the focus on the start box and returns the number of the box that
+  // has the focus afterwards, as FocusedBox does.
+  template <class F>
+  int FocusAfter(QLineEdit* start, F&& filterCall) {
+    start->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), start) << "the start box did not get the focus";
+    filterCall();
+    QApplication::processEvents();
+    return FocusedBox();
+  }
+
+  // Whether the filter call moved the focus on from the first box to the second.
   template <class F>
   bool MovesFocus(F&& filterCall) {
     // Each call starts from the first box again, because an earlier Enter has left the focus on
     // the second.
-    first_->setFocus();
-    QApplication::processEvents();
-    filterCall();
-    QApplication::processEvents();
-    return QApplication::focusWidget() == second_;
+    const int box = FocusAfter(first_, filterCall);
+    // A focus that was lost or went too far must not count as one that stayed.
+    EXPECT_TRUE(box == 1 || box == 2) << "the focus ended on box " << box;
+    return box == 2;
   }
 
   std::unique_ptr<QWidget> window_;
   QLineEdit* first_ = nullptr;
   QLineEdit* second_ = nullptr;
+  QLineEdit* third_ = nullptr;
 };
 
 }  // namespace
+
+// The fixture itself: a call that sends nothing leaves the focus on the start box, and a focus
+// that went too far or was lost gets a number of its own.
+TEST_F(KeyFilterTest, FocusAfterTellsTheBoxesApart) {
+  EXPECT_EQ(FocusAfter(first_, [] {}), 1);
+  EXPECT_EQ(FocusAfter(second_, [] {}), 2);
+  EXPECT_EQ(FocusAfter(first_, [&] { third_->setFocus(); }), 3);
+  EXPECT_EQ(FocusAfter(first_, [&] { first_->clearFocus(); }), 0);
+}
 
 // A key that passes comes back as its own code and a refused one as 0. The action tells the kinds
 // apart: 9 for a digit, 1 for the point, 2 for Backspace, 3 for Enter and 0 for a refused key.
@@ -220,3 +272,27 @@
     EXPECT_EQ(result, 0) << key;
   }
 }
+
+// Enter leads on from whichever box has the focus, so pressing it again and again walks through
+// the boxes.
+TEST_F(KeyFilterTest, EnterLeadsOnFromTheMiddleBox) {
+  for (const auto& f : kFilters) {
+    EXPECT_EQ(FocusAfter(second_, [&] { f.call(kEnter); }), 3) << f.name;
+    const int afterTwo = FocusAfter(first_, [&] {
+      f.call(kEnter);
+      // The second Enter has to find the focus already moved by the first.
+      QApplication::processEvents();
+      f.call(kEnter);
+    });
+    EXPECT_EQ(afterTwo, 3) << f.name;
+  }
+}
+
+// Some filters pass these keys and others refuse them; the focus stays either way.
+TEST_F(KeyFilterTest, OtherKeysStayInTheMiddleBox) {
+  for (const auto& f : kFilters) {
+    for (int key : {int('5'), kBackspace, Code("Ж")}) {
+      EXPECT_EQ(FocusAfter(second_, [&] { f.call(key); }), 2) << f.name << " " << key;
+    }
+  }
+}
